The round-trip and encoder tests repeat the same chores by hand. Pixel offsets are worked out inline for both pictures, the three-byte colour type is spelled out wherever it is needed, fixture names are put together from the case name each time, and both encoder tests declare the same output variables, one of them sharing its set between two unrelated calls. This buries what each test checks and makes a new case easy to get wrong. Tidy the tests so that each chore is written once, with the same inputs and no check lost or loosened.

The checks in these tests are sound, but they sit under bookkeeping that is written out several times. The clearest case is the pixel comparison in the round-trip test. It runs a third loop over `k` for the channels and computes `(y * width + x) * 3 + k` twice, once with `got.width` and once with `c.width`. Those two widths differ on purpose in one case, so this is the place where a copied expression with the wrong width would do harm.

I want the row stride to come from the picture that is being read. A small `pixel_at` that takes an `RgbImage` and a position can use `image.width`, and then the caller has no width to choose. It returns the three channels as one `std::array<uint8_t, 3>`, which compares with `==`, so a single `ASSERT_EQ` covers what the `k` loop covered. The "pixel x,y" message stays.

The odd-width case shows that the arithmetic is unchanged. Take a picture 61 pixels wide, whose exported form is 64 wide, and the pixel at x = 60, y = 1. The present lines start reading `got` at (64 + 60) * 3 = 372 and `want` at (61 + 60) * 3 = 363. `pixel_at(got, 60, 1)` and `pixel_at(want, 60, 1)` start at the same two offsets, because `level_image` stores the width it is given and the test has already asserted `got.width`. The loops still stop at `c.width`, so the widened columns remain outside the comparison, as the comment above them says.

One thing does change when a pixel is wrong: the failure shows the whole colour on each side instead of the first differing channel. That is more useful for a palette format, where a wrong pixel usually means a wrong colour entry. I considered a helper that compares whole pictures and returns an assertion result, but it would need its own message building. The plain assertion inside two loops already stops at the first bad pixel.

With a name for the colour type, `moving_frames` gets simpler too. `Colour` replaces the spelled-out array type there, and its comment says only red, green, blue, because the type holds levels in this function and 8-bit channels in `pixel_at`. The two loops over 16 entries that fill `set_a` and `set_b` can be one loop, provided that `set_a` gets its entry before `set_b` reads it. For i = 5 both sets get {5, 0, 10}, and for i = 6 `set_a` gets {6, 0, 9} while `set_b` gets {3, 6, 9}, as they do now.

The same function sizes `px` up front and then computes an index for each assignment. The loops already go row by row and left to right, so appending puts pixel (x, y) at position y * width + x without any arithmetic. The vector ends with width * height entries in the same order, and `level_image` receives the same data. The buffer now grows as it fills, which does not matter for pictures this small. I leave the `rng` local above these lines alone, since it plays no part in this.

In the round-trip test the fixture names all start from `std::string(c.name)` and go through `dyrtest::fixture_path`. A lambda that captures `c` and takes the suffix covers the input PNG files, the DYR file and the output folder. For the case named `odd_width_loop`, the first input is still `odd_width_loop_in0.png` and the folder is still `odd_width_loop_out`. A lambda is enough because no other test here names files, so a function at namespace scope would only move the name further from its use.

The two encoder tests both declare `bytes`, `report` and `error` and then call `encode_frames` with `{}` for the options. I gather the outcome in a struct, `Encoded`, which also holds the returned flag, and let `encode_plain` fill it. The options stay at their defaults inside the helper, which is what both tests pass today. An options parameter would have no user yet.

The name needs a little care. The input frames are probably a library type under an alias, and the library's comments speak of an `encode()` of its own. An unqualified call to a helper named `encode` could then also find the library's function through argument-dependent lookup and become ambiguous. `encode_plain` avoids that question.

Fresh results for each call also make the refusal test cleaner. At present the call with 256 frames is handed the `error` string that still holds the message about the 640x400 screen. The searched texts differ, so nothing passes wrongly today, but a later check for a similar message could be satisfied by the earlier refusal. With `wide` and `long_pass` as separate results, each message can only come from its own call.

The oversized frame in that test is filled field by field: width 648, height 8 and 648 * 8 * 3 zero bytes. `level_image(648, 8, {})` gives exactly that, since it resizes the bytes to the full size and has no levels to write over them. The 256-frame part already builds its black 16 by 16 frames this way, so both halves of the test now read alike.

No new test is needed, because the existing expectations pin everything down. Three equal frames with delays of 5, 6 and 7 ticks must still give one record, a frame count of 1 in byte 101 and 18 in bytes 102 and 103. Both refusals must still return false and name their limits, "640x400" and "at most 255". The three round-trip cases must still match pixel for pixel, and the looping one with an odd width is the case most likely to expose a mistake in `pixel_at`.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using dyrtool::RgbImage;
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour of one pixel, 0..255 a channel.
+Colour pixel_at(const RgbImage& image, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
 
 // Frames that move a block over a background, each frame drawing on
 // `colours_per_frame` colours out of a list of levels; from `switch_at` on, a
@@ -24,20 +31,20 @@
 // frames together do not fit one palette.
 std::vector<RgbImage> moving_frames(int width, int height, int count, int switch_at) {
   std::mt19937 rng(7);
-  std::vector<std::array<uint8_t, 3>> set_a, set_b;
-  for (int i = 0; i < 16; ++i)
-    set_a.push_back({static_cast<uint8_t>(i), 0, static_cast<uint8_t>(15 - i)});
-  for (int i = 0; i < 16; ++i)
-    set_b.push_back(i < 6 ? set_a[i] : std::array<uint8_t, 3>{3, static_cast<uint8_t>(i), 9});
+  std::vector<Colour> set_a, set_b;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    set_a.push_back({level, 0, static_cast<uint8_t>(15 - i)});
+    set_b.push_back(i < 6 ? set_a[i] : Colour{3, level, 9});
+  }
   std::vector<RgbImage> frames;
   for (int f = 0; f < count; ++f) {
     const auto& set = f < switch_at ? set_a : set_b;
-    std::vector<std::array<uint8_t, 3>> px(static_cast<size_t>(width) * height);
+    std::vector<Colour> px;  // row by row
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool block = x >= 3 * f && x < 3 * f + 10 && y >= f && y < f + 8;
-        px[static_cast<size_t>(y) * width + x] =
-            block ? set[1 + (x + y) % 15] : set[(x / 4 + y / 4) % 3];
+        px.push_back(block ? set[1 + (x + y) % 15] : set[(x / 4 + y / 4) % 3]);
       }
     frames.push_back(dyrtooltest::level_image(width, height, px));
   }
@@ -63,21 +70,23 @@
 TEST_P(RoundTripTest, ExportedFramesEqualTheInput) {
   const RoundTrip& c = GetParam();
   const std::vector<RgbImage> frames = moving_frames(c.width, c.height, c.count, c.switch_at);
+  const auto fixture = [&c](const std::string& suffix) {
+    return dyrtest::fixture_path(c.name + suffix);
+  };
   // Through PNG files and the command, as a user would.
   dyrtool::EncodeCommand enc;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const std::string png =
-        dyrtest::fixture_path(std::string(c.name) + "_in" + std::to_string(i) + ".png");
+    const std::string png = fixture("_in" + std::to_string(i) + ".png");
     std::string error;
     ASSERT_TRUE(host::write_png_rgb(png, frames[i].rgb.data(), c.width, c.height, error)) << error;
     enc.inputs.push_back(png);
   }
-  enc.output = dyrtest::fixture_path(std::string(c.name) + ".DYR");
+  enc.output = fixture(".DYR");
   enc.delay_ticks = 7;
   enc.loop = c.loop;
   ASSERT_EQ(dyrtool::run_encode(enc), 0);
 
-  const std::string dir = dyrtest::fixture_path(std::string(c.name) + "_out");
+  const std::string dir = fixture("_out");
   fs::remove_all(dir);
   dyrtool::ExportCommand ex;
   ex.input = enc.output;
@@ -103,10 +112,7 @@
     ASSERT_EQ(got.height, c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(got.rgb[(static_cast<size_t>(y) * got.width + x) * 3 + k],
-                    want.rgb[(static_cast<size_t>(y) * c.width + x) * 3 + k])
-              << "pixel " << x << "," << y;
+        ASSERT_EQ(pixel_at(got, x, y), pixel_at(want, x, y)) << "pixel " << x << "," << y;
   }
 }
 
@@ -119,6 +125,20 @@
                       RoundTrip{"odd_width_loop", 61, 20, 4, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What encode_frames answers for some frames with the default options.
+struct Encoded {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  dyrtool::EncodeReport report;
+  std::string error;
+};
+
+Encoded encode_plain(const std::vector<dyrtool::InputFrame>& frames) {
+  Encoded out;
+  out.ok = dyrtool::encode_frames(frames, {}, out.bytes, out.report, out.error);
+  return out;
+}
+
 TEST(Encode, EqualFramesLengthenTheRecordBefore) {
   const std::vector<RgbImage> frames = moving_frames(16, 8, 1, 99);
   std::vector<dyrtool::InputFrame> input(3);
@@ -126,25 +146,19 @@
   input[0].delay_ticks = 5;
   input[1].delay_ticks = 6;
   input[2].delay_ticks = 7;
-  std::vector<uint8_t> bytes;
-  dyrtool::EncodeReport report;
-  std::string error;
-  ASSERT_TRUE(dyrtool::encode_frames(input, {}, bytes, report, error)) << error;
-  EXPECT_EQ(report.records, 1u);
-  EXPECT_EQ(bytes[101], 1);                     // frame count
-  EXPECT_EQ(bytes[102] | bytes[103] << 8, 18);  // 5 + 6 + 7 ticks
+  const Encoded out = encode_plain(input);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.report.records, 1u);
+  EXPECT_EQ(out.bytes[101], 1);                         // frame count
+  EXPECT_EQ(out.bytes[102] | out.bytes[103] << 8, 18);  // 5 + 6 + 7 ticks
 }
 
 TEST(Encode, RefusesWhatTheFormatCannotHold) {
   std::vector<dyrtool::InputFrame> big(1);
-  big[0].image.width = 648;
-  big[0].image.height = 8;
-  big[0].image.rgb.assign(648 * 8 * 3, 0);
-  std::vector<uint8_t> bytes;
-  dyrtool::EncodeReport report;
-  std::string error;
-  EXPECT_FALSE(dyrtool::encode_frames(big, {}, bytes, report, error));
-  EXPECT_NE(error.find("640x400"), std::string::npos) << error;
+  big[0].image = dyrtooltest::level_image(648, 8, {});
+  const Encoded wide = encode_plain(big);
+  EXPECT_FALSE(wide.ok);
+  EXPECT_NE(wide.error.find("640x400"), std::string::npos) << wide.error;
 
   // 256 different frames need 256 records in one pass.
   std::vector<dyrtool::InputFrame> many(256);
@@ -152,8 +166,9 @@
     many[i].image = dyrtooltest::level_image(16, 16, {});
     many[i].image.rgb[i * 3] = 255;
   }
-  EXPECT_FALSE(dyrtool::encode_frames(many, {}, bytes, report, error));
-  EXPECT_NE(error.find("at most 255"), std::string::npos) << error;
+  const Encoded long_pass = encode_plain(many);
+  EXPECT_FALSE(long_pass.ok);
+  EXPECT_NE(long_pass.error.find("at most 255"), std::string::npos) << long_pass.error;
 }
 
 }  // namespace
